The closing order tests ask closingOrder once per case and only compare the time it gives for looking again with an expected number. Nothing checks that a newcomer who does look again at that time finds the passed-over connection ready to close, or that it was still spared just before. If that broke, a server at its cap would wake for nothing. Please cover the second look wherever a case expects a wait, and add cases for the exact end of the first moments, for first moments at the handshakes' cap and the strangers' share, and for a pressed newcomer facing a stranger's request.

The test loop builds the standings for a row, calls closingOrder once, and compares `order` and `later` with the row. For `later` the comparison is against `now + milliseconds(c.laterInMs)`. That pins the number, but it does not pin what the number is for: `later` is the moment at which a waiting newcomer should ask again, and no second call is made in that loop.

The declaration of closingOrder promises more than a number. It says that no connection is closed before it has been `firstMoments` in such a phase, and that `later` tells when the first of those passed over may be. Those two statements meet at one instant. If the age comparison excluded the bound itself while `later` still pointed at it, a caller would wake, find nothing new to close, and be told to look again at the very same time.

Take the row with a hello of 300 ms and a handshake of 600 ms, not pressed. The present lines expect an empty order and a delay of 400 ms, and stop there. With the second look, the same standings are weighed again 400 ms on, when the ages are 700 and 1'000 ms. The handshake has then left its first moments, so the expected order is `{1}`. One millisecond earlier its age is 999 ms, and the order must still be empty.

The pressed row shows something a single call cannot. At first the idle connection of 5'000 ms goes first, then the handshake of 600 ms, then the hello of 300 ms, hence `{1, 2, 0}`. After 400 ms the handshake counts as truly stalled, and stalled connections go before idle ones. The order becomes `{2, 1, 0}`, with the hello still last because it is only 700 ms old.

I put the expected second order into the table as a trailing member of `Case`, called `orderThen`, with an empty default. Rows that expect no wait need no change, because the aggregate fills it in, just as `Held` rows may leave out their flags. If someone adds a row with a positive delay and forgets the member, the test expects an empty order at a moment when some connection has just become closable, so the omission fails and does not pass silently.

The alternative is to derive the second order in the test, for instance by checking only that it is not empty or that it is longer than the first. That is weaker. In the pressed row the set of indices stays the same and only their sequence changes, so a length check would miss it. Computing the full sequence would mean writing the ordering rules a second time inside the test. Stated indices are easier to read and to dispute.

The second look gets a test of its own and does not extend the existing loop. The existing one contains an `ASSERT_TRUE`, which leaves the whole function when it fails, and a separate name also tells the reader which promise broke. Both tests need the same conversion from ages to start times, so that loop moves into a small helper, `standingsOf`, which takes the row and the one `now`. The first test keeps its checks as they are.

The second look passes the same standings with the later time, so every connection is assumed to have stayed where it was. That is the case the caller waits for. It also keeps `c.pressed` as the row has it, because changing two inputs at once would hide which of them altered the order. The moment one millisecond before `later` must still give the first order, since no connection has crossed the bound by then.

Rows whose delay is 0 are skipped in the second test. Zero there means that a hello has come whole and only the server has to read it, so looking again at the same instant with the same standings is the same call. A negative delay means that there is no time to look again at. The filter is therefore `c.laterInMs <= 0`.

The bound deserves a row without any waiting. I use a hello of 1'000 ms, a head of 999 ms and a first request's wait of 1'001 ms. The first order is `{2, 0}` with a delay of 1 ms, and the second is `{2, 0, 1}`. Next to it goes a fresh idle connection of 50 ms beside a hello of 100 ms: the idle one may go at once, because a keep-alive wait is not among the phases with first moments, but 900 ms later the stalled hello goes ahead of it.

The two restricted rooms need first moments of their own. At the handshakes' cap a hello of 300 ms must set the delay to 700 ms even when a head of 900 ms would suggest 100 ms, because that head can never be closed for this newcomer. The same holds for the strangers' share with a registered client's head of 900 ms. The declaration supports this: when nothing was passed over, `later` is empty and no connection will be closed however long the newcomer waits, so a connection outside the room must not produce a time.

From the same reading come a pressed newcomer at the handshakes' cap, who takes the young handshakes after the stalled one, and a cap with no handshake present, which gives no order and no time. While strangers hold their share and only requests are running, the strangers' requests go longest first and the registered client's stays, which gives `{2, 1}` for ages 9'000 (registered), 5'000 and 6'000 ms.

Two rows concern requests and hellos in general. A pressed newcomer may take a hello of 100 ms, but a stranger's request of 5'000 ms still stays out of the order, since such requests go only when no connection is waiting on its client at all. And when a whole hello stands beside a handshake of 600 ms, the time to look again is now and not 400 ms ahead, because the earlier of the two wins.

I leave out inputs that the declaration does not settle. Two connections of equal age have no stated sequence, and it is not stated whether a registered client's idle connection shields a stranger's request when only strangers may go. A row for either would fix an accident of the implementation. The comment above the table also needs to explain how the second order follows from the ages, so that the new column can be checked by hand like the first.

@@ -46,6 +46,9 @@
   // Indices into `held`, first to close first; empty when the newcomer gets no place now.
   std::initializer_list<std::size_t> order;
   int laterInMs;  // when one passed over leaves its first moments; -1: none was
+  // The order on a second look at that time, every connection still standing where it stood.
+  // Stated where laterInMs is above 0, left out elsewhere.
+  std::initializer_list<std::size_t> orderThen = {};
 };
 
 // Expected orders follow from the ages: in the first row 3'000, 2'000, 1'500, 1'200 and 1'100 ms
@@ -53,6 +56,10 @@
 // 20'000 ms. The expected delay is what remains of the 1'000 ms for the connection that leaves
 // them soonest: of ages 300 and 600 the second gives 400. A hello that came whole gives 0, however
 // old it is.
+//
+// On the second look every age has grown by the delay, so the connection that set it is exactly
+// 1'000 ms old and counts as stalled: ages 300 and 600 become 700 and 1'000 after 400 ms, and the
+// second now goes before any idle wait.
 constexpr Case kCases[] = {
     {"stalled longest first, whatever the phase",
      Room::anyConnection, false,
@@ -67,15 +74,23 @@
      Room::anyConnection, false,
      {{S::helloPending, 200}, {S::headPending, 900}, {S::bodyPending, 1'500}, {S::requestPending, 10},
       {S::handshaking, 300}},
-     {2}, 100},
+     {2}, 100, {2, 1}},
+    {"first moments end on the bound itself, not 1 ms before it",
+     Room::anyConnection, false,
+     {{S::helloPending, 1'000}, {S::headPending, 999}, {S::requestPending, 1'001}},
+     {2, 0}, 1, {2, 0, 1}},
+    {"a keep-alive wait has no first moments, but goes after a hello once that has stalled",
+     Room::anyConnection, false,
+     {{S::idle, 50}, {S::helloPending, 100}},
+     {0}, 900, {1, 0}},
     {"all in their first moments: none now, the newcomer waits",
      Room::anyConnection, false,
      {{S::helloPending, 300}, {S::handshaking, 600}},
-     {}, 400},
+     {}, 400, {1}},
     {"pressed: those in their first moments too, after the others, stalled longest first",
      Room::anyConnection, true,
      {{S::helloPending, 300}, {S::idle, 5'000}, {S::handshaking, 600}, {S::busy, 10'000, false}},
-     {1, 2, 0}, 400},
+     {1, 2, 0}, 400, {2, 1, 0}},
     {"a hello that came whole is never closed: only the server is slow with it, and it moves on soon",
      Room::anyConnection, true,
      {{S::helloPending, 5'000, true, true}, {S::helloPending, 1'500}},
@@ -87,11 +102,19 @@
     {"a stranger's request is not cut short while a connection waits in its first moments",
      Room::anyConnection, false,
      {{S::busy, 5'000}, {S::helloPending, 100}},
-     {}, 900},
+     {}, 900, {1}},
+    {"pressed: the connection in its first moments goes, the stranger's request still does not",
+     Room::anyConnection, true,
+     {{S::busy, 5'000}, {S::helloPending, 100}},
+     {1}, 900, {1}},
     {"a stranger's request in its first moments is passed over",
      Room::anyConnection, false,
      {{S::busy, 100}, {S::busy, 2'000}},
-     {1}, 900},
+     {1}, 900, {1, 0}},
+    {"a hello that came whole is looked at again now, not when the next first moments end",
+     Room::anyConnection, false,
+     {{S::handshaking, 600}, {S::helloPending, 200, true, true}},
+     {}, 0},
     {"a hello that came whole keeps strangers' requests from being cut short: the newcomer waits",
      Room::anyConnection, false,
      {{S::busy, 5'000}, {S::helloPending, 3'000, true, true}},
@@ -105,12 +128,41 @@
      {{S::bodyPending, 5'000}, {S::helloPending, 1'500}, {S::idle, 9'000}, {S::handshaking, 1'200},
       {S::busy, 9'000}},
      {1, 3}, -1},
+    {"at the handshakes' cap only a handshake's first moments are waited for",
+     Room::handshake, false,
+     {{S::helloPending, 300}, {S::headPending, 900}, {S::handshaking, 1'200}},
+     {2}, 700, {2, 0}},
+    {"pressed at the handshakes' cap: handshakes in their first moments too, and nothing else",
+     Room::handshake, true,
+     {{S::helloPending, 300}, {S::idle, 9'000}, {S::handshaking, 600}, {S::handshaking, 1'500}},
+     {3, 2, 0}, 400, {3, 2, 0}},
+    {"at the handshakes' cap without a handshake: nothing to wait for",
+     Room::handshake, true,
+     {{S::idle, 9'000}, {S::busy, 5'000}, {S::headPending, 100}},
+     {}, -1},
     {"while strangers hold their share only a stranger goes",
      Room::stranger, false,
      {{S::idle, 9'000, false}, {S::bodyPending, 1'500}, {S::headPending, 3'000, false}, {S::idle, 2'000}},
      {1, 3}, -1},
+    {"while strangers hold their share only a stranger's first moments are waited for",
+     Room::stranger, false,
+     {{S::headPending, 900, false}, {S::helloPending, 300}, {S::idle, 9'000, false}},
+     {}, 700, {1}},
+    {"while strangers hold their share and all are busy, strangers' requests go, longest first",
+     Room::stranger, false,
+     {{S::busy, 9'000, false}, {S::busy, 5'000}, {S::busy, 6'000}},
+     {2, 1}, -1},
     {"no connection at all", Room::anyConnection, true, {}, {}, -1},
 };
+
+// The standings of a case's connections, their ages counted back from `now`.
+std::vector<ServerConnection::Standing> standingsOf(const Case& c, std::chrono::steady_clock::time_point now) {
+  std::vector<ServerConnection::Standing> standings;
+  for (const auto& held : c.held) {
+    standings.push_back({held.standing, now - milliseconds(held.forMs), held.stranger, held.helloSeen});
+  }
+  return standings;
+}
 
 TEST(ClosingOrderTest, StalledLongestFirstAndNeverAClientInItsFirstMoments) {
   // Read once and handed to closingOrder, so that the expected times below can be compared
@@ -118,10 +170,7 @@
   const auto now = std::chrono::steady_clock::now();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<ServerConnection::Standing> standings;
-    for (const auto& held : c.held) {
-      standings.push_back({held.standing, now - milliseconds(held.forMs), held.stranger, held.helloSeen});
-    }
+    const auto standings = standingsOf(c, now);
     const auto chosen = closingOrder(standings, c.room, now, kFirstMoments, c.pressed);
     EXPECT_EQ(chosen.order, std::vector<std::size_t>(c.order));
     // Zero is a real answer, "look again right now", so only a negative number can stand for no
@@ -135,5 +184,26 @@
   }
 }
 
+// A newcomer told to wait looks again at `later`. The one passed over must be there to close then,
+// or the server would wake for nothing, and must not be there any sooner.
+TEST(ClosingOrderTest, ASecondLookAtLaterFindsTheOnePassedOver) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& c : kCases) {
+    // No time to look again at, or this very moment: a second look would be the same call.
+    if (c.laterInMs <= 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const auto standings = standingsOf(c, now);
+    const auto first = closingOrder(standings, c.room, now, kFirstMoments, c.pressed);
+    ASSERT_TRUE(first.later.has_value());
+    const auto justBefore =
+        closingOrder(standings, c.room, *first.later - milliseconds(1), kFirstMoments, c.pressed);
+    EXPECT_EQ(justBefore.order, std::vector<std::size_t>(c.order));
+    const auto then = closingOrder(standings, c.room, *first.later, kFirstMoments, c.pressed);
+    EXPECT_EQ(then.order, std::vector<std::size_t>(c.orderThen));
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
